When `--compare-methods` is given and one of the compared methods ends in an error, the comparison prints `[error]` on that method's line, yet the command can still exit with success. Scripts then miss the failure. Such a run should exit with the run-time error code.

`printComparison` prints one line per method and writes `[error]` with the message when `m.error` is set, but it returns `void`. `runFile` therefore returns whatever `printChecks` gave, so the error reaches the output text and never the exit code. The main run can succeed while a compared method fails: with `--method first-conclusion` the pass ends after the first rule that fires a branch, whereas the forward methods go on to later rules, and one of those may raise a run-time error.

Take such a knowledge base with no expectations file. At present the forward-breadth line carries `[error]` and `runFile` returns `kExitOk`, which is 0. With the new lines `printComparison` returns `kExitRunError`, so the result is 3. If an expectation is also unmet, the present result is `kExitExpectations`, which is 4, and the new result is again 3. If every method finishes cleanly, the code from `printChecks` is returned as before.

I let `printComparison` return an exit code, as `printChecks` already does, because it is the place that sees each `m.error`. Stopping at the first failing method would lose the remaining lines, which are the point of a comparison, so the loop still prints them all and only remembers the failure. In `runFile` the comparison's failure takes precedence over unmet expectations, since a run-time error is the graver outcome. `m.error` may also hold a fault in the answers rather than a run-time error. `MethodMeasure` does not tell the two apart, so both give 3.

The printed text does not change; only the exit code does, and a script that uses `--compare-methods` can notice that. A test should use a knowledge base whose first rule fires and whose later rule fails, run it with `first-conclusion`, and expect 3 with all the comparison lines present. A second case should add an unmet expectation and still expect 3, and a third should pin 0 when no method fails.

@@ -75,9 +75,11 @@
   return code;
 }
 
-// After a run: the same text run under each method with the same answers, one line each.
-void printComparison(const Workspace& ws, const RunOptions& o, const RunInputs& in,
-                     std::ostream& out) {
+// After a run: the same text run under each method with the same answers, one line each. Returns
+// the exit code of the comparison: the run-time error's when an error ended any method's run.
+int printComparison(const Workspace& ws, const RunOptions& o, const RunInputs& in,
+                    std::ostream& out) {
+  int code = kExitOk;
   ComparisonSetup setup;
   setup.lines = ws.lines;  // the whole text as the run left it (repaired by --diagnostics)
   setup.path = in.path;
@@ -93,11 +95,13 @@
         << m.counts.conditionsEvaluated << '\t' << m.counts.conclusionsRecorded << '\t';
     if (!m.error.empty()) {
       out << "[error] " << toUtf8(m.error);
+      code = kExitRunError;  // the other methods are still printed
     } else if (!m.cls.empty() || !m.value.empty()) {
       out << toUtf8(m.cls + u" " + m.value + u" " + m.certainty);
     }
     out << "\n";
   }
+  return code;
 }
 
 // Runs one FILE and prints what the run shows; returns its exit code.
@@ -123,7 +127,11 @@
   }
   printTables(*ws, run.end == RunEnd::Completed, out);
   const int code = printChecks(*ws, o, in, out);
-  if (o.compareMethods) printComparison(*ws, o, in, out);
+  if (o.compareMethods) {
+    // An error under a compared method is graver than expectations not met.
+    const int compared = printComparison(*ws, o, in, out);
+    if (compared != kExitOk) return compared;
+  }
   return code;
 }
 
